The tests for this driver say too little about what a reading delivers. Today they look only at the colour GetColor returns, and never with a sensor correction that changes it. Nothing pins down that the raw colour is announced once per reading, or what a single readXYZ gives. The invalid-value cases also supply only the one bad component, so a null result does not show which component caused it. Cover corrected and raw colours, single measurements, and missing, non-numeric and non-finite values in X, Y and Z, including recovery afterwards.

A reading of this driver has two outcomes. GetColor returns a colour, and the sensor emits rawColorChanged with the uncorrected one. The sensor interface states both: every GetColor ends by emitting the raw colour and returning the correction matrix multiplied by it. The present checks look at the returned value and at the calls that reach the server, but none of them listens to the signal.

The correction is the second blind spot. In the init, reading and close test the fake supplies (10, 11, 12) and then (20, 21, 22), and the test expects exactly (20, 21, 22) back. The default correction is therefore probably the identity, and under an identity matrix the raw and the corrected colour are the same numbers. A driver that forgot the correction altogether, or announced the corrected colour instead of the raw one, would pass that check.

The third weakness is in the invalid-value cases. Their hook takes the place of the fake's own Measure, and that Measure is what fills the probe's X, Y and Z from the list of readings. The hook writes one property and returns, so the other two components are probably missing as well. The result is the null colour whatever the driver thinks of the component the row names.

The row where X is the string "over" shows the effect. Suppose a driver turned that text into 0 without complaint. Under the present hook Y and Z are never written, so the reading would most likely still be null because of them, and the row would pass. With Y at 6 and Z at 8 in place, the same driver would produce the raw colour (0, 6, 8), which is not null, and the row would fail as it should.

So I have the hook write a complete healthy colour, (4, 6, 8), at every Measure, and then overwrite the named property only while a local flag is set. The test takes a good reading first, a spoiled one next and a good one last. The first reading proves that the hook's own values are acceptable, so the null colour that follows can come only from the one bad component. The last reading proves that one bad value does not stay with the driver.

I considered keeping the fake's own Measure and spoiling the property from the test body between calls. That cannot work, because each Measure rewrites the components just before the driver reads them. The hook has to act inside Measure, so extending it is the natural way.

For the correction I want a matrix that cannot be mistaken for anything else. A plain scale factor would not tell a matrix from its transpose. I choose rows (1, 0.5, 0), (0, 2, 0) and (0, 0, 0.25), which turn raw (4, 6, 8) into (7, 12, 2). The transposed matrix would give (4, 14, 2), so the order of multiplication is pinned as well. The factors are powers of two or sums of them, so the arithmetic is exact and the 1e-9 tolerance of sameXYZ is ample.

The test assigns the correction after init. The sensor interface says that the matrix is applied to every raw colour, but I find no promise about whether init leaves it alone. Setting it afterwards keeps the test from relying on something that would still have to be checked.

To observe the signal I add a small recorder, RawColours, that is itself a QObject and serves as the context of the connection. It therefore disconnects when it goes out of scope, before the sensor declared above it. The exception test calls GetColor on a std::thread, and an automatic connection would queue the signal to the main thread, where nothing processes events before the checks. The connection is therefore explicitly direct, and reading the list after worker.join() is safe.

QSignalSpy would be the stock alternative. It stores QVariants, which would have to be unpacked into CColor at each check, and its behaviour with signals from another thread is something I would rather not depend on. A recorder with count() and last() reads better and returns the type that sameXYZ already takes. count() returns an int, so QCOMPARE can take a plain literal.

In the exception test the recorder pins one announcement per GetColor, whichever of the two Measure calls fails. When the first call fails and the second succeeds, the announced colour is the good second one. When the second fails, the announced colour is the null colour, as the interface promises for a failed reading. The existing checks on the returned colour, on exceptionRaised and on the number of warnings stay as they are.

readXYZ is public and documented as one reading, yet GetColor is the only way the present reading tests reach it. I give it its own test with the same skewed correction. The first call must return (4, 6, 8) untouched and leave exactly the kOneReading sequence in the journal, and the second must return (40, 60, 80). With the third Measure set to fail, the call returns the null colour and marks the driver, and the fourth returns (40, 60, 80) again because the fake repeats its last reading. No raw colour is announced throughout, since the correction step belongs to GetColor.

The rows of the invalid-value cases also have gaps. There is a missing value for Y and Z only, and a text for X only, so a check forgotten for one component could slip through. I generate the rows for X, Y and Z over four kinds: missing, not a number as text, infinite and NaN. The three existing row names survive. The non-finite kinds rest on the interface's rule that a raw colour with a component that is not finite is both announced and returned as the null colour.

Those cases also separate a bad value from a server exception. The driver is marked only when the server reports an exception, and a bad property value reports none, so exceptionRaised must still be false after the spoiled reading. The skewed correction is active there too, which shows that the null colour passes through unchanged. Multiplied by the matrix, its Y of -99999.99 would become -199999.98, and the comparison with nullColor would fail.

@@ -1,6 +1,7 @@
 // The CA-210 driver over its automation server, against a fake server: the calls of init, a
 // reading and close with their arguments, the exception reported inside AutoConnect, within the
-// first second and after it, failed readings, and a missing server.
+// first second and after it, the correction and the raw colour of a reading, failed readings, and
+// a missing server.
 #include "automationfakes.h"
 #include "logcapture.h"
 #include "messagerecorder.h"
@@ -35,6 +36,31 @@
     return qAbs(c[0] - X) < 1e-9 && qAbs(c[1] - Y) < 1e-9 && qAbs(c[2] - Z) < 1e-9;
 }
 
+// A correction that changes every component and is not symmetric, so that neither a forgotten
+// correction nor a transposed one goes unnoticed: (X, Y, Z) becomes (X + Y / 2, 2 Y, Z / 4).
+const double kCorrection[] = {
+    1.0, 0.5, 0.0,
+    0.0, 2.0, 0.0,
+    0.0, 0.0, 0.25,
+};
+
+// Records the raw colours a sensor announces while it lives. The connection is direct, so a
+// reading on another thread is recorded by the time that thread has been joined.
+class RawColours : public QObject
+{
+public:
+    explicit RawColours(const CSensor& sensor)
+    {
+        connect(&sensor, &CSensor::rawColorChanged, this,
+                [this](CColor raw) { m_colours.append(raw); }, Qt::DirectConnection);
+    }
+    int count() const { return int(m_colours.size()); }
+    CColor last() const { return m_colours.last(); } // check count() first
+
+private:
+    QList<CColor> m_colours;
+};
+
 } // namespace
 
 // Each slot builds its own fake server, virtual clock and recorders as locals. Their lifetimes end
@@ -75,8 +101,12 @@
         fake.journal->clear();
         sensor.startMeasure();
         QCOMPARE(sensor.measureDelay, 100);
+        RawColours raws(sensor);
         const CColor c = sensor.GetColor();
         QVERIFY(sameXYZ(c, 20.0, 21.0, 22.0)); // two measurements, the second counts
+        // Only the measurement that counts is announced.
+        QCOMPARE(raws.count(), 1);
+        QVERIFY(sameXYZ(raws.last(), 20.0, 21.0, 22.0));
         // Two Measure calls reach the server for one GetColor. The first result is thrown away.
         QCOMPARE(fake.measures(), 2);
         QCOMPARE(fake.journal->lines(), kOneReading + kOneReading);
@@ -169,6 +199,53 @@
         QVERIFY(!sensor.connected);
     }
 
+    // GetColor returns the corrected colour and announces the uncorrected one, once per call.
+    void correctionChangesTheReturnedColourOnly()
+    {
+        FakeCa200Server fake;
+        fake.readings = {CColor(1.0, 1.0, 1.0), CColor(4.0, 6.0, 8.0),
+                         CColor(2.0, 2.0, 2.0), CColor(40.0, 60.0, 80.0)};
+        VirtualClock clock(1);
+        CA210Sensor sensor;
+        QVERIFY(sensor.init());
+        sensor.correction = Matrix(kCorrection, 3, 3);
+        RawColours raws(sensor);
+
+        QVERIFY(sameXYZ(sensor.GetColor(), 7.0, 12.0, 2.0));
+        QCOMPARE(raws.count(), 1);
+        QVERIFY(sameXYZ(raws.last(), 4.0, 6.0, 8.0));
+
+        QVERIFY(sameXYZ(sensor.GetColor(), 70.0, 120.0, 20.0));
+        QCOMPARE(raws.count(), 2);
+        QVERIFY(sameXYZ(raws.last(), 40.0, 60.0, 80.0));
+    }
+
+    // readXYZ is a single measurement: neither corrected nor announced.
+    void readXYZIsOneUncorrectedMeasurement()
+    {
+        FakeCa200Server fake;
+        fake.readings = {CColor(4.0, 6.0, 8.0), CColor(40.0, 60.0, 80.0)};
+        VirtualClock clock(1);
+        LogCapture log;
+        CA210Sensor sensor;
+        QVERIFY(sensor.init());
+        sensor.correction = Matrix(kCorrection, 3, 3);
+        RawColours raws(sensor);
+
+        fake.journal->clear();
+        QVERIFY(sameXYZ(sensor.readXYZ(), 4.0, 6.0, 8.0));
+        QCOMPARE(fake.journal->lines(), kOneReading);
+        QVERIFY(sameXYZ(sensor.readXYZ(), 40.0, 60.0, 80.0));
+        QCOMPARE(fake.measures(), 2);
+
+        // A failed measurement is the null colour; the one after it is good again.
+        fake.failingMeasures = {3};
+        QVERIFY(sensor.readXYZ() == nullColor);
+        QVERIFY(sensor.exceptionRaised);
+        QVERIFY(sameXYZ(sensor.readXYZ(), 40.0, 60.0, 80.0));
+        QCOMPARE(raws.count(), 0);
+    }
+
     // The failing column holds 1-based indices of Measure calls within one GetColor. "the
     // discarded first" still yields the second measurement's colour, but it still sets
     // exceptionRaised and logs a warning.
@@ -194,6 +271,7 @@
         // The failures are set after init, which makes no Measure call, so init's journal is
         // unaffected.
         fake.failingMeasures = failing;
+        RawColours raws(sensor);
         // Read on another thread, as the engine's worker does.
         CColor c;
         std::thread worker([&] { c = sensor.GetColor(); });
@@ -201,6 +279,10 @@
         QCOMPARE(c == nullColor, null);
         if (!null)
             QVERIFY(sameXYZ(c, 4.0, 5.0, 6.0));
+        // One announcement per GetColor, whichever Measure fails; a failed reading announces the
+        // null colour.
+        QCOMPARE(raws.count(), 1);
+        QCOMPARE(raws.last() == nullColor, null);
         QCOMPARE(bool(sensor.exceptionRaised), !failing.isEmpty());
         // Each failing Measure logs its own warning: with both failing, two lines appear. This
         // shows the driver still runs the second measurement after the first one fails.
@@ -209,14 +291,18 @@
         QVERIFY(sameXYZ(sensor.GetColor(), 4.0, 5.0, 6.0));
     }
 
-    // A component is invalid either as an empty QVariant or as a string that is not a number.
+    // A component is invalid as an empty QVariant, as a string that is not a number, or as a
+    // double that is not finite. Each kind is tried in each component.
     void invalidValuesAreTheNullColour_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("Y missing") << "Y" << QVariant();
-        QTest::newRow("X not a number") << "X" << QVariant("over");
-        QTest::newRow("Z missing") << "Z" << QVariant();
+        for (const char* property : {"X", "Y", "Z"}) {
+            QTest::addRow("%s missing", property) << QString(property) << QVariant();
+            QTest::addRow("%s not a number", property) << QString(property) << QVariant("over");
+            QTest::addRow("%s infinite", property) << QString(property) << QVariant(qInf());
+            QTest::addRow("%s NaN", property) << QString(property) << QVariant(qQNaN());
+        }
     }
     void invalidValuesAreTheNullColour()
     {
@@ -227,14 +313,34 @@
         LogCapture log;
         CA210Sensor sensor;
         QVERIFY(sensor.init());
-        // The hook rewrites one probe property at each Measure, before the driver reads X, Y and Z
-        // back. It returns an empty QVariant as Measure's own result.
+        sensor.correction = Matrix(kCorrection, 3, 3);
+        RawColours raws(sensor);
+        // The hook replaces the fake's own Measure, so it supplies all three components before the
+        // driver reads them back, and spoils one of them on demand. It returns an empty QVariant
+        // as Measure's own result.
+        bool spoil = false;
         fake.singleCa->onCall("Measure", [&](QVariantList&) {
-            fake.probe->setValue(property, value);
+            fake.probe->setValue("X", 4.0);
+            fake.probe->setValue("Y", 6.0);
+            fake.probe->setValue("Z", 8.0);
+            if (spoil)
+                fake.probe->setValue(property, value);
             return QVariant();
         });
-        // One bad component makes the whole reading nullColor, not a partial colour.
+        // Unspoiled, the values are a good reading: the null colour below is the bad component's.
+        QVERIFY(sameXYZ(sensor.GetColor(), 7.0, 12.0, 2.0));
+        // One bad component makes the whole reading nullColor, not a partial colour, and the
+        // correction leaves nullColor as it is.
+        spoil = true;
         QVERIFY(sensor.GetColor() == nullColor);
+        QCOMPARE(raws.count(), 2);
+        QVERIFY(raws.last() == nullColor);
+        // A bad value is no exception of the server: the driver is not marked and reads on.
+        QVERIFY(!sensor.exceptionRaised);
+        spoil = false;
+        QVERIFY(sameXYZ(sensor.GetColor(), 7.0, 12.0, 2.0));
+        QCOMPARE(raws.count(), 3);
+        QVERIFY(sameXYZ(raws.last(), 4.0, 6.0, 8.0));
     }
 
     // With "no SingleProbe", the eight expected calls run from AutoConnect through
